When the demo level test fails early, it hides the reason. Message boxes recorded during play are reported only by the test's last statement, so an ASSERT that stops the test loses their text. If the window cannot be opened, SetUp carries on without a renderer, and TearDown dereferences a level pointer that may still be null. Recorded boxes should be reported however the test ends, and a failed setup should end as an ordinary test failure. The checks on the purse, on reaching the building and on getting home should also say what they found.

The loop over boxes.Boxes() is the last statement of the test body, and it turns each recorded box into a failure. An ASSERT macro returns from the body when it fails, so any fatal check before that loop skips it. This is the wrong way round, because a box is most useful when something has gone wrong. MessageBoxRecorder replaces the normal sink while it lives, so the text does not reach the error stream either. It is simply lost.

The setup has a related fault. Open is a void helper of RendererTest that uses ASSERT_EQ on grInit and ASSERT_TRUE on the device. A fatal failure there returns from Open only, and SetUp then goes on to SetObjectHooks and CRootLayer::Get() with no device. That probably crashes, since the layers are built on the renderer, and a crash buries the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body.

Stopping SetUp early is not enough by itself, because GoogleTest still runs TearDown. At present TearDown calls level->Clear() unconditionally, and level keeps its initial nullptr until the end of SetUp. The same happens today when one of the filesystem calls before Open throws, for instance where links to directories are not permitted. I therefore call Clear only when there is a level, and CRootLayer::Free only when root has been set. FreeInstances, SetRoot(nullptr) and SetObjectHooks(nullptr) stay unconditional, as none of them goes through the fixture's pointers. FreeInstances should cope with no instance existing, because ObjectTest also calls it without checking.

I move the box loop to the start of TearDown, ahead of the clean-up. I could instead repeat the loop before each ASSERT or stream the boxes into every message, but then each new fatal check would have to remember to do it. TearDown runs after a normal end, after a failed ASSERT and after a failed SetUp, so one loop covers them all. Putting it before Clear also keeps its present scope: boxes shown by the clean-up itself were not counted before and are not counted now. A passing run reports the same as today, since nothing happens between the end of the body and the start of TearDown.

Suppose Load shows a box with caption "Error" and text "bad level file" and then returns false. With the present lines the output names only the failed ASSERT_TRUE on Load. With the new lines the same assertion is followed by a second failure reading "Error: bad level file". When no box was recorded, the loop does nothing.

The three fatal checks on the purse and the walk also say too little. ASSERT_TRUE(before >= cost) prints only that the expression is false. With 5 gold in the purse and a cost of 10 gold, it now adds "purse Gold:5, cost Gold:10", using the same Text helper as the purse comparisons. After the loop, a failed reached or IsAtHome() says nothing about where the worker stopped, although a man stuck on the way and a man who stays in the building are different faults.

For the walk I add a small static helper to the fixture. It gives the worker's target, whether he is at home, walking or standing, and how far along his route he is. A worker still walking to an object named "sawmill", with progress 120.7 on a route of length 340.2, is described as "target sawmill, walking, 120 of 340 along his route". A null target is written as "none". The streamed text is evaluated only when the assertion fails, so the helper does not run in a passing test.

No condition in the test changes and no check is dropped. The existing test should pin down the normal path, including that no box appeared. The failure paths are best checked by hand, by making grInit or Load fail temporarily, because a permanent case for them would have to fail on purpose.

@@ -30,7 +30,8 @@
         // in the test folder.
         fs::create_directory_symlink(GAME_SOURCE_DIR "/data/data", dir.Path("data"));
         fs::copy_file(GAME_SOURCE_DIR "/data/game.ini", dir.Path("game.ini"));
-        Open(1228, 768);
+        // A failed ASSERT in Open only leaves Open, and nothing below works without a renderer.
+        ASSERT_NO_FATAL_FAILURE(Open(1228, 768));
         SetObjectHooks(&hooks);
         root = CRootLayer::Get();
         root->SelectLevelLayers(0);
@@ -41,15 +42,31 @@
         level = CLevel::GetGameLevel();
     }
     void TearDown() override {
+        // Nothing may go wrong on the way. The boxes are reported here and not in the test, so
+        // that their texts are also seen when an ASSERT has ended the test or SetUp early.
+        for (const auto& b : boxes.Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
         // The level is emptied while the root layer and hooks still exist, and the scene root is
-        // unset before the layer it points to is freed.
-        level->Clear();
+        // unset before the layer it points to is freed. Level and root are null when SetUp
+        // stopped before it got to them.
+        if (level) level->Clear();
         CLevel::FreeInstances();
         CSceneRoot::SetRoot(nullptr);
-        CRootLayer::Free();
+        if (root) CRootLayer::Free();
         SetObjectHooks(nullptr);
         CWorker::ResetSharedSpeed();
         RendererTest::TearDown();
+    }
+    // What a worker is doing and how far he has come, for the message of a failed check.
+    static std::string Whereabouts(const CWorker* worker) {
+        const CGameObject* target = worker->GetTarget();
+        const CPath& route = worker->GetRoute();
+        std::string s = "target " + (target ? target->GetObjectName() : std::string("none"));
+        if (worker->IsAtHome())
+            s += ", at home";
+        else
+            s += worker->IsWalking() ? ", walking" : ", standing";
+        s += ", " + std::to_string(int(route.GetProgress())) + " of " + std::to_string(int(route.GetLength()));
+        return s + " along his route";
     }
     plat::MessageBoxRecorder boxes;
     objects_test::RecordingHooks hooks;
@@ -75,7 +92,7 @@
     const SMoney cost = source->GetCost();
     const int logs = source->GetProfit(false).find("Log")->second;
     // The click would be refused if the purse could not cover the cost, so this is settled first.
-    ASSERT_TRUE(before >= cost);
+    ASSERT_TRUE(before >= cost) << "purse " << Text(before) << ", cost " << Text(cost);
 
     vec2 at;
     // Asks for a point that really hits the building, as its position alone may lie on a
@@ -98,14 +115,12 @@
         // A target other than the building means that he has finished there and turned back.
         if (worker->GetTarget() != source) reached = true;
     }
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(worker->IsAtHome());
+    ASSERT_TRUE(reached) << "the worker never finished at the building: " << Whereabouts(worker);
+    ASSERT_TRUE(worker->IsAtHome()) << "the worker did not get home: " << Whereabouts(worker);
     SMoney expected = before - cost;
     expected["Log"] += logs;
     EXPECT_EQ(Text(expected), Text(*level->GetMoney()));
     EXPECT_TRUE(worker->GetCargo().IsEmpty());
-    // Nothing went wrong on the way.
-    for (const auto& b : boxes.Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
 }  // namespace
